Make failures in the board statistics tests easier to place. When the symmetric-match test fails, the output does not say which of its three boards was in play. The worked-out expected values can also break down quietly: a singular linear system yields infinities or NaN, an infinite expected value lets the close comparison pass, and the two-coin chain runs on without end if its mass never drains. We want the output to name the board and to say plainly when the reference calculation itself is at fault, with enough detail to start looking. Existing checks must stay as strict.

These tests compare the program with reference values computed in the same file, so a failure can come from either side. At present the output does not help to tell them apart. The elimination picks the largest entry of a column as its pivot and divides by it without checking that it is usable. The two-coin chain loops until alive drops to 1e-13 or below, however long that takes. The symmetric-match test walks over three boards without a trace, so a failing check shows its numbers but not the board they belong to.

The worst case is in expectClose, because there a broken reference does not even fail. Its tolerance is 1e-9 times the larger of 1 and the absolute expected value. With an actual value of 40 and an infinite expected value, the tolerance is infinite and so is the difference, and EXPECT_NEAR accepts a difference that is at most the tolerance. The check passes although it has compared nothing. With a NaN expected value it does fail, but the message reads as if the program were off. I therefore assert that expected is finite before the comparison, and the message gives the quantity and the value found. The tolerance itself stays as it is, so finite values are judged exactly as now.

An infinite expected value can arise in the solver. Take the system with rows (1, -1) and (-1, 1) and right-hand side (1, 1). Eliminating the first column leaves 0 in the second row of the second column, and back substitution then probably divides 2 by that 0 and returns infinities. With the new check, the solver reports that no pivot in column 1 exceeds 1e-12 and returns NaN for both unknowns. I compare against a small threshold rather than exact zero because sixths are not exact in binary, and rounding can leave a tiny residue where the true pivot is zero. The boards used here should give well-conditioned systems with pivots far above 1e-12.

I return a full-length vector of NaN and not an empty one, because callers probably index the result directly. The NaN cannot pass as a good value, since expectClose now rejects it by name. Throwing from the solver would also stop the test, but it would end the loop over boards early, whereas a non-fatal failure lets the other boards still be checked.

For the chain, the danger is a hang. If no roll on some board ends on 100, every pass carries all the mass over, alive stays at about 1, and the loop never ends or prints anything. The new limit is 10000 rolls. A chain that loses only 0.3 percent of its mass per roll needs about that many rolls to fall from 1 to 1e-13, and the boards in use probably lose mass considerably faster. At the limit the function records a failure with the mass still in play and the pair of cells that holds the largest share, which points at where the coins are stuck.

The pair of cells follows from the index formula in at, which is (side * n + p) * n + o. The remainder by n gives the opponent's cell, and dividing by n before taking the remainder gives the player's. Finding the largest entry needs std::max_element, so I include the algorithm header, which std::max already calls for. The comment above the function says that the mass is pushed until less than 1e-13 is left, so it has to mention the limit as well.

In the symmetric-match test I give each board a name and open a SCOPED_TRACE with it. If firstMoverWins came out as 0.49 on the third board, the output today would show 0.49 against 0.5 and the remark about moving first. With the trace it also says "snakes and ladders". Printing the complete snake and ladder tables would be another option, but a short name is enough to find the board in the list.

The boards and the numeric limits of the existing checks do not change, so a sound program should pass as before. What still has to be confirmed by a run is that the chain for the board with snakes finishes well inside 10000 rolls. I would not add a test that provokes these failures on purpose, because the new messages only guard the reference calculations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -61,6 +62,12 @@
         std::size_t pivot = col;
         for (std::size_t r = col + 1; r < n; ++r)
             if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
+        // Without a usable pivot the divisions below would only spread infinities; NaN fails every comparison.
+        if (!(std::abs(a[pivot][col]) > 1e-12)) {
+            ADD_FAILURE() << "the reference linear system is singular: no pivot in column " << col << " of " << n
+                          << " exceeds 1e-12 (the largest is " << a[pivot][col] << ")";
+            return std::vector<double>(n, std::nan(""));
+        }
         std::swap(a[col], a[pivot]);
         std::swap(b[col], b[pivot]);
         for (std::size_t r = col + 1; r < n; ++r) {
@@ -153,14 +160,24 @@
 }
 
 // Two coins taking turns, as one chain over both coins' cells and the side to roll, its probability mass
-// pushed on roll by roll until less than 1e-13 of it is in play; every roll adds its seconds.
+// pushed on roll by roll until less than 1e-13 of it is in play; every roll adds its seconds. A chain that
+// does not drain within rollLimit rolls is reported as a failure, with the cells where most of it is stuck.
 MatchExpectation matchByTwoCoinPropagation(const Rules& rules, const BoardPositions& board) {
     constexpr int n = 101;
+    constexpr int rollLimit = 10000; // enough even if only 0.3% of the mass finished on each roll
     auto at = [](int p, int o, int side) { return (side * n + p) * n + o; };
     std::vector<double> mass(2 * n * n, 0.0), next(mass.size());
     mass[at(0, 0, 0)] = mass[at(0, 0, 1)] = 0.5;
     double rolls = 0, passes = 0, playerRolls = 0, seconds = pace::firstPhoneRoll - pace::phoneRoll;
-    for (double alive = 1.0; alive > 1e-13;) {
+    int pushed = 0;
+    for (double alive = 1.0; alive > 1e-13; ++pushed) {
+        if (pushed == rollLimit) {
+            const auto most = std::max_element(mass.begin(), mass.end()) - mass.begin();
+            ADD_FAILURE() << "the reference chain does not drain: after " << pushed << " rolls " << alive
+                          << " of its mass is in play, the largest share with the player on " << most / n % n
+                          << " and the opponent on " << most % n;
+            break;
+        }
         std::fill(next.begin(), next.end(), 0.0);
         alive = 0;
         for (int side = 0; side < 2; ++side)
@@ -195,6 +212,9 @@
 }
 
 void expectClose(double actual, double expected, const char* what) {
+    // An infinite expected value would make the tolerance infinite too, and any actual value would pass.
+    ASSERT_TRUE(std::isfinite(expected))
+        << what << ": the reference calculation broke down and expects " << expected << "; actual " << actual;
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
 }
 
@@ -284,7 +304,16 @@
 // With the first mover drawn 50/50 and one board for both, the two sides are alike: each rolls as often as
 // the other on average, and all rolls are one side's or the other's.
 TEST(BoardStatistics, EvenStartMatchIsSymmetric) {
-    for (const BoardPositions& board : {BoardPositions{}, laddersOnly(), snakesAndLadders()}) {
+    const struct {
+        const char* what;
+        BoardPositions board;
+    } cases[] = {
+        {"no snakes or ladders", BoardPositions{}},
+        {"ladders only", laddersOnly()},
+        {"snakes and ladders", snakesAndLadders()},
+    };
+    for (const auto& [what, board] : cases) {
+        SCOPED_TRACE(what);
         const MatchExpectation m = matchExpectation(board);
         EXPECT_NEAR(m.playerRolls, m.opponentRolls, 1e-9 * m.rolls);
         EXPECT_NEAR(m.rolls, m.playerRolls + m.opponentRolls, 1e-9 * m.rolls);
